The I/O floor only fits the example. The sizes of the solution block, the no-solution block and the screen text are fixed, and a puzzle above 4096 bytes is only partly read and written back, so the baseline for any other puzzle is wrong. Let SOLUTION_BLOCK_BYTES, NO_SOLUTION_BLOCK_BYTES and SCREEN_TEXT_BYTES in the environment set these sizes, each up to 1 MiB, and exit with status 1 on a malformed or larger value. Handle puzzles below 1 MiB whole and refuse bigger ones. With none of the variables set, a run on the example must do the same I/O as today.

The program is the baseline against which a dialogue run is compared, so its value depends on doing the same amount of I/O as the run beside it. Today that amount is tied to one puzzle. The enum fixes 280 bytes for the solution block, 103 for the no-solution block and 34751 for the screen text, and `main` uses these constants directly. A puzzle with a larger grid probably produces a longer solution block and more screen text, and then the floor is too low without any sign of it.

The puzzle itself has a similar limit. The buffer holds 4096 bytes and is filled by a single `read`, and the resulting `size` is then used for both the `pread` and the `pwrite`. For a 5000-byte puzzle, `size` is 4096, so the last 904 bytes are neither read nor written back. The length the file is given afterwards probably comes from `size` too, in which case the working copy also loses its tail. Making the output sizes adjustable while the puzzle is handled only in part would still give a wrong floor, so both belong to the same piece of work.

The sizes could come from command-line arguments or from the environment. The usage line in the header names both programs as plain words after the options of `paired_runs`, which leaves no obvious place for arguments meant for only one of them. A wrapper script would add the start of a shell to the very time being measured. Environment variables avoid both problems, provided that `paired_runs` hands its environment on to the programs it starts. That is the usual behaviour, but it still has to be checked.

I keep the three constants as defaults and let a small helper, `size_from_environment`, overwrite a size only when its variable is set. Someone who knows only the new screen size can therefore set `SCREEN_TEXT_BYTES` alone and keep 280 and 103 for the blocks. The helper parses the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and would need extra checks for trailing characters and overflow. Comparing with the limit after each digit means that `value` can never overflow, however long the string is.

A bad value has to stop the run, because falling back to the default would produce a plausible but wrong baseline. An empty string, `12k`, `-5` and `1048577` all make the helper return -1, and `main` then returns 1 before it has read a key or opened the puzzle. Zero is accepted: a block of 0 bytes still goes through `append_block` but has nothing to write, and a screen of 0 bytes skips the output loop. That is a reasonable way to describe a run that prints nothing.

The limit is 1 MiB, given by `kMaxBytes`, and it sizes two static buffers. I prefer static buffers to `malloc` because the floor should not gain allocator work that it does not have now. Static zeroed memory normally costs nothing until it is touched, so `memset` must not cover the whole of `text`. It fills only the largest of the three sizes, which is 34751 bytes by default, exactly as many as are filled today.

For the puzzle, one `read` into the larger buffer is still enough, so the example needs no additional system call. The 5000-byte puzzle now gives a `size` of 5000, and all of it is read and written back. A result that fills the buffer completely cannot be told apart from a longer file, so I treat it as a failure. This means that a file of exactly 1048576 bytes is refused as well, which is acceptable for a limit so far above the 4096 bytes handled now.

The screen loop keeps its form and counts to `screen_bytes` instead of `sizeof text`, which would now be the full 1 MiB. By default it still makes eight writes of 4096 bytes and one of 1983, assuming that no write is cut short. With `SCREEN_TEXT_BYTES=10000` it writes 4096, 4096 and 1808 bytes, whereas today it writes 34751 bytes whatever the puzzle is.

A test should first pin down the default: with the variables unset, the output is 34751 spaces and the puzzle file grows by 383 bytes. It should then set all three variables and check the output length and the growth of the file, including a block larger than the screen text, since that case depends on how much of `text` is filled. A 5000-byte puzzle should keep its first 5000 bytes unchanged. Finally, each kind of malformed value should give status 1 and leave the puzzle untouched.

@@ -7,14 +7,38 @@
  * Built by `make bench` (linked statically, as the program is) and run by
  * paired_runs as the baseline:
  *   ./paired_runs -d /dev/shm -p examples/somtest.txt ./lettercross ./dialogue_io_only
+ *
+ * The sizes written are those of the example. For another puzzle, set those
+ * that differ in the environment, as plain decimal numbers of bytes:
+ *   SOLUTION_BLOCK_BYTES, NO_SOLUTION_BLOCK_BYTES, SCREEN_TEXT_BYTES
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 /* What a dialogue run on the example appends and writes to its screen. */
 enum { kSolutionBlockBytes = 280, kNoSolutionBlockBytes = 103, kScreenTextBytes = 34751, kChunk = 4096 };
+
+/* The largest size the environment may ask for; a puzzle must be smaller. */
+enum { kMaxBytes = 1 << 20 };
+
+/* Sets *size from an environment variable and leaves it alone if the variable
+ * is not set. Fails on anything but digits and on more than kMaxBytes. */
+static int size_from_environment(const char* variable, size_t* size) {
+  const char* digits = getenv(variable);
+  if (digits == NULL) return 0;
+  if (*digits == '\0') return -1;
+  size_t value = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return -1;
+    value = value * 10 + (size_t)(*digits - '0');
+    if (value > kMaxBytes) return -1;
+  }
+  *size = value;
+  return 0;
+}
 
 static int write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -34,8 +58,21 @@
 }
 
 int main(void) {
-  static char text[kScreenTextBytes];
-  memset(text, ' ', sizeof text);
+  size_t solution_bytes = kSolutionBlockBytes;
+  size_t no_solution_bytes = kNoSolutionBlockBytes;
+  size_t screen_bytes = kScreenTextBytes;
+  if (size_from_environment("SOLUTION_BLOCK_BYTES", &solution_bytes) != 0 ||
+      size_from_environment("NO_SOLUTION_BLOCK_BYTES", &no_solution_bytes) != 0 ||
+      size_from_environment("SCREEN_TEXT_BYTES", &screen_bytes) != 0) {
+    return 1;
+  }
+
+  /* Fill only what is written, so that the rest of the buffer costs nothing. */
+  static char text[kMaxBytes];
+  size_t text_bytes = screen_bytes;
+  if (text_bytes < solution_bytes) text_bytes = solution_bytes;
+  if (text_bytes < no_solution_bytes) text_bytes = no_solution_bytes;
+  memset(text, ' ', text_bytes);
 
   /* The keys, one byte at a time after a poll, as the dialogue reads them. */
   char name[256];
@@ -52,12 +89,13 @@
   }
   if (length == 0) return 1;
 
-  char puzzle[4096];
+  static char puzzle[kMaxBytes];
   int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 1;
   const ssize_t size = read(fd, puzzle, sizeof puzzle);
   close(fd);
-  if (size <= 0) return 1;
+  /* A full buffer may hold only the start of the puzzle. */
+  if (size <= 0 || (size_t)size == sizeof puzzle) return 1;
 
   fd = open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 || pread(fd, puzzle, (size_t)size, 0) != size || pwrite(fd, puzzle, (size_t)size, 0) != size ||
@@ -65,16 +103,16 @@
     return 1;
   }
 
-  if (append_block(name, text, kSolutionBlockBytes) != 0) return 1;
+  if (append_block(name, text, solution_bytes) != 0) return 1;
   for (;;) {
     char byte = 0;
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0 || read(STDIN_FILENO, &byte, 1) != 1) break;
   }
-  if (append_block(name, text, kNoSolutionBlockBytes) != 0) return 1;
+  if (append_block(name, text, no_solution_bytes) != 0) return 1;
 
-  for (size_t done = 0; done < sizeof text; done += kChunk) {
-    const size_t piece = sizeof text - done < kChunk ? sizeof text - done : kChunk;
+  for (size_t done = 0; done < screen_bytes; done += kChunk) {
+    const size_t piece = screen_bytes - done < kChunk ? screen_bytes - done : kChunk;
     if (write_all(STDOUT_FILENO, text + done, piece) != 0) return 1;
   }
   return 0;
